The size of the window can only be changed by dragging its frame, and a drag rarely stops at a whole multiple of the 640 x 400 screen, where the picture is sharpest. Turning the mouse wheel with Ctrl held should take the window to the next larger or next smaller whole scale. The window should stay around its centre and be kept on the desktop, and it should not grow past the largest scale that fits there. A full-screen or maximized window keeps its size, and the wheel without Ctrl goes on doing nothing.

The picture is 640 x 400, and it looks best when the window is an exact multiple of that, because every pixel is then a plain square block. At any other size the scaling has to blend pixels where blocks meet, or leave black around the picture. In these lines the window handles events in `Translate`, but nothing there turns an action of the player into a new window size. A wheel event passes `NoteWindowEvent` and `NotePointer`, is not an `SDL_MOUSEBUTTONDOWN`, and probably reaches the driver as `kOther`, which is the default kind of a `PlatformEvent`.

The key table would be the obvious home for a new command, but it belongs to every platform and maps keyboard places, not the wheel. Resizing a desktop window is also something that only this platform can do. Ctrl with the wheel is the common gesture for zooming, and it takes no character from the game. I therefore handle it in `Translate`, right after the two calls that already note what an event means for the window and the mouse pointer.

The handler does not return early. The wheel event still continues down the function as it does today, so the driver receives the same event as before, and the rule that any other event ends the wait for the keypad's echo is left alone. The only difference is the call to `StepWindowScale` on the way, and it happens only when `wheel.y` is not 0 and `SDL_GetModState` reports Ctrl. A sideways wheel movement and a plain wheel turn therefore stay without effect.

The direction needs some care. SDL gives a positive `y` for a turn away from the player, but marks the event `SDL_MOUSEWHEEL_FLIPPED` when the system reverses scrolling. Comparing the sign with that flag makes a turn away from the player always enlarge the window, whatever the scrolling preference is. I take one step per event and ignore how large `y` is, since a fast turn that jumps several scales at once would be hard to control.

The choice of scale is plain arithmetic, so I keep it in `SteppedScale`, apart from the SDL calls. It finds the largest whole scale that fits in the present size. Enlarging gives the next one. Shrinking has two cases: a window that is exactly at a whole scale goes one lower, while a window between two scales first drops to the whole scale beneath it. Without that distinction, shrinking a window slightly larger than 1280 x 800 would skip straight to 640 x 400.

As an example, take a window of 1000 x 625 on a desktop with 2560 x 1400 usable pixels. Today Ctrl with the wheel leaves it at 1000 x 625. With the new lines, the whole scale in it is 1, so a turn away gives scale 2 and a window of 1280 x 800, and a turn towards the player gives scale 1 and 640 x 400. From 1280 x 800 a further turn away gives 1920 x 1200. After that nothing more happens, because the largest scale for that desktop is 3.

For the upper limit I use `StartScale` with a request of 0, which is how the program already defines the largest window that fits with its frame and title bar. A second formula here could disagree with it. `SteppedScale` also has to avoid surprises at the ends. A window that the player has dragged beyond the limit must not shrink on an enlarging turn, so the function returns nothing once the present scale is at or above the largest. A window smaller than 640 x 400 must not grow on a shrinking turn, so a result below 1 is nothing as well.

Changing the size alone would keep the top-left corner fixed and push the lower right part off the desktop. So the window also moves by half of the difference in size, which keeps its centre, and then `KeptWithin` limits each coordinate to the usable area less the window's borders. With the window at (640, 300) and 1280 x 800, the step to 1920 x 1200 places it at (320, 100). Had it started at y = 100 with a title bar of 30 pixels on a desktop that begins at 0, the centred position would be -100, and it becomes 30 instead. The lower bound wins when both cannot hold, so the title bar stays reachable.

Some window systems do not let a program place its own windows. There the position request has no effect and only the size changes, which is still useful. `SDL_GetWindowBordersSize` may not know the borders either. The four variables start at 0, so an unknown border just means that the limit is the edge of the usable area. If the display or its usable area cannot be read, I leave the window alone, since there is then no sound upper limit.

Full screen and maximized windows are left out on purpose. Their size belongs to the desktop, and resizing them would either be ignored or leave the window in an odd state. The full-screen test is already written out in both `NotePointer` and `ToggleFullScreen`, and this would be its third copy, so I give it a name, `FullScreen`, and use it in all three places. It tests the same flag in the same way, so the pointer hiding and the toggle behave as they do now.

The redraw needs no extra work here. SDL announces a changed window size through its own window event, which goes through `NoteWindowEvent` like the event of a dragged frame. That function should already ask for a redraw on a size change, and I still have to check that this holds for a resize that the program itself starts. The new size is in points, as the start scale probably is too, so on a high-DPI display the drawable grows in proportion.

A test should pin the arithmetic down first: the step up and the step down from an exact scale, the step down from a size between two scales, no change at the largest scale, and no change on shrinking from 640 x 400 or less. For the window itself, a check by hand should cover Ctrl with the wheel near a screen edge, in full screen and when maximized, as well as the plain wheel. The program's list of documented keys describes the mouse on the board only, and this change leaves that list as it is.

@@ -27,9 +27,66 @@
 // server is asked at most this often; events already fetched are delivered at once.
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
 
+bool FullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // A wait of `ms` as SDL takes it: whole milliseconds, at least 1, rounded up.
 int WaitMs(double ms) {
   return static_cast<int>(std::clamp(std::ceil(ms), 1.0, 86400e3));
+}
+
+// The whole scale next to a window of `w` x `h`: the next larger one, up to `largest`, or the
+// next smaller one, which for a window between two scales is the one just beneath it. Nothing
+// when there is no such scale, and the window keeps its size.
+std::optional<int> SteppedScale(int w, int h, bool larger, int largest) {
+  const int whole = std::min(w / kScreenWidth, h / kScreenHeight);
+  if (larger) {
+    if (whole >= largest) return std::nullopt;
+    return whole + 1;
+  }
+  const bool exact = w == kScreenWidth * whole && h == kScreenHeight * whole;
+  const int scale = exact ? whole - 1 : whole;
+  if (scale < 1) return std::nullopt;
+  return scale;
+}
+
+// Where a stretch of `size` that would begin at `start` begins so that it lies within `low` to
+// `high`; at `low` when it is too long for that.
+int KeptWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Whether the wheel was turned away from the player, however the system scrolls.
+bool TurnedAway(const SDL_MouseWheelEvent& wheel) {
+  return (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+}
+
+// Takes the window to the next larger or smaller whole scale, around its centre but kept on the
+// desktop. Full screen and a maximized window keep the size the desktop gave them.
+void StepWindowScale(SDL_Window* window, bool larger) {
+  if (FullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const std::optional<int> scale =
+      SteppedScale(w, h, larger, StartScale(0, usable.w, usable.h));
+  if (!scale) return;
+  const int new_w = kScreenWidth * *scale;
+  const int new_h = kScreenHeight * *scale;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The position is that of the window's inside; borders that SDL cannot tell count as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowSize(window, new_w, new_h);
+  SDL_SetWindowPosition(window,
+                        KeptWithin(x + (w - new_w) / 2, new_w, usable.x + left,
+                                   usable.x + usable.w - right),
+                        KeptWithin(y + (h - new_h) / 2, new_h, usable.y + top,
+                                   usable.y + usable.h - bottom));
 }
 
 }  // namespace
@@ -97,6 +154,9 @@
   }
   NoteWindowEvent(event);
   NotePointer(event);
+  // Ctrl with the wheel sizes the window; to the driver the wheel is any other event.
+  if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0)
+    StepWindowScale(video_.window, TurnedAway(event.wheel));
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     if (const std::optional<PicturePoint> point = PointerPoint(event.button)) {
       out.kind = Kind::kPointer;
@@ -137,7 +197,7 @@
 // Full screen hides the mouse pointer while the keys play; moving the mouse shows it, and a key
 // hides it again.
 void SdlWindow::NotePointer(const SDL_Event& event) {
-  if ((SDL_GetWindowFlags(video_.window) & SDL_WINDOW_FULLSCREEN) == 0) return;
+  if (!FullScreen(video_.window)) return;
   const bool moved =
       (event.type == SDL_MOUSEMOTION && (event.motion.xrel != 0 || event.motion.yrel != 0)) ||
       event.type == SDL_MOUSEBUTTONDOWN;
@@ -187,7 +247,7 @@
 // Desktop full screen, so that the display's mode stays as it is; SDL gives the window back its
 // size when full screen is left. The mouse pointer is hidden until the mouse is used.
 void SdlWindow::ToggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(video_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = FullScreen(video_.window);
   if (SDL_SetWindowFullscreen(video_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     std::fprintf(stderr, "morbane: cannot %s full screen: %s\n", full ? "leave" : "enter",
                  SDL_GetError());
